The Cleanup is meant to spare the registry keys of printers that still exist, but DeleteSubkeysExceptPrinters recognises local printers only. On NT systems, the settings of a printer connection the user still has are deleted with its server's key. If the spooler cannot list the printers, the keys of existing local printers go too. Keys of remaining connections should stay, while keys of vanished printers on the same server still go. When the printers cannot be listed, no subkey should be deleted and the result should be 0. A subkey tree that cannot be deleted should also give 0, not 1.

DeleteSubkeysExceptPrinters walks the subkeys of one key and asks PrinterExists about each name. PrinterExists calls EnumPrintersA with PRINTER_ENUM_LOCAL and compares whole names with lstrcmpiA. A subkey whose name matches no local printer is removed with everything below it. That rule is right for a local printer, whose key carries the printer's own name.

A connection does not fit that rule. The spooler names it "\\server\printer", and its per-user settings are kept under KEY_PRINTER2. Because a registry key name cannot hold a backslash, the settings probably lie two levels down, in a server key with one subkey per printer. I still have to check that layout against the code that removes a single connection's key. The present walk sees only the server name, finds no local printer called that, and deletes the whole server tree.

Take a user who still has the connection "\\SRV1\Laser", with the keys SRV1\Laser, SRV1\Old and SRV2\Ink under Printer2. Today PrinterExists("SRV1") gives 0 and PrinterExists("SRV2") gives 0, so all three keys go, and DeleteSubkeysExceptPrinters returns 1. With the new walk, SRV1\Laser stays, SRV1\Old goes and SRV2 goes whole. The result is still 1, because keeping a key that is in use is not an error.

The second weakness is in PrinterExists itself. It returns 0 when the printer is absent, and also when either EnumPrintersA call fails. As a question about one name that is tolerable, but the walk takes 0 as permission to delete. With a local printer P1 and a spooler that does not answer, the key P1 is deleted today as if the printer were gone.

I therefore want an object that holds one listing and knows whether that listing succeeded. RemainingPrinters takes the enumeration flags, stores the names, and answers IsListed, Has and HasServer. The first EnumPrintersA call passes no buffer, so a needed size of 0 has two meanings: success means there are no printers, and failure means the list could not be read. Keeping that call's result separates the two, so a machine with no printers left still gets its keys cleaned.

The program already has ListPrinters, which reads level 2 records and gives 0 when they cannot be listed. I considered it, but whether it also gives 0 for an empty list would have to be checked, and the whole fix rests on that distinction. The enumeration already stands in PrinterExists, so moving it into the new class adds no new dependency and leaves one copy of it here.

PrinterExists keeps its meaning. It builds a RemainingPrinters from PRINTER_ENUM_LOCAL only and returns 1 or 0 from Has, so connections do not start to count as local printers there. When the listing fails, the name array is empty and the answer is 0, as before.

For the clean-up the flags depend on the system. On an NT kind I ask for local printers and connections in one call. On 9x I keep PRINTER_ENUM_LOCAL alone, because there the local provider also reports network printers. One listing can hold both sorts without confusion: a connection's name begins with two backslashes, and a single subkey name cannot contain any, so Has on a top-level subkey matches local printers only.

The walk becomes DeleteUnusedSubkeys, which takes the server whose key it is in, or an empty string at the top. At the top it keeps a local printer's key whole. If a connection to a server of that name remains, it walks the server's key and compares each subkey with the full "\\server\printer" name. If nothing is left below the server, its key is deleted as well, so a connection that never stored settings does not keep an empty key alive. HasServer compares with the closing backslash included, so a connection to SRV10 does not protect a key named SRV1.

I also want to read all subkey names before deleting any. The present loop goes back to index 0 after each deletion, because positions move. Restarting would be correct with the nested walk too, but it would enter every kept server key again after each deletion. With the names collected first, each subkey is handled once. The small difference is that an enumeration error now leaves every subkey in place, whereas today those before the error may already be gone. The result is 0 in both cases.

The nested walk needs a truthful result, and one exit of the present loop does not give it. When DeleteRegistryTree fails, the loop breaks with result still at 1, although the declared contract is 0 on an error. In the new walk a failed tree deletion sets the result to 0, just as a failed RegDeleteKeyA already does. The walk still stops at the first failure, so I do not change how far it gets.

DeleteModelKeyRegistry uses the same walk for the machine keys on 9x, for the user's keys, and again for the PCL6 variant. I let it take one RemainingPrinters and hand it to every pass, including DeleteModelKeys9x, so all the keys of one model are judged by the same list. The pair that walks the user's key and then drops it when empty occurs three times there, and DeleteUserModelKeys gives it one place. A kept connection leaves the model's printer key non-empty, so DropWhenEmpty should leave that key alone without further changes.

The function still returns 1 whatever the walks report. The Cleanup returns the result of DeleteAllModelKeys as the outcome of its step, and existing checks expect 1 there, so failing that step would be a separate decision. The MayDeleteKey check stays in front of the walk for every caller, because an empty key name would otherwise open the root itself. A key that does not exist still gives 1, even when the printers cannot be listed, because there is nothing to protect.

Tests should pin down the SRV1 and SRV2 example on an NT kind, including a server key that goes once its last subkey is unused. They should also check that a local printer's key survives beside a server key and that names match regardless of case. With the spooler unable to list, every subkey must remain and the result must be 0, whereas an empty but successful listing must still clean everything. A tree that refuses deletion should give 0. The existing expectations for PrinterExists("p1") and for a missing model key should hold as they are.

@@ -1,6 +1,6 @@
 // The Cleanup's own registry clean-up: the keys a family driver keeps for one local printer,
-// for one printer connection and for every model key, sparing the keys still named after a
-// printer that exists.
+// for one printer connection and for every model key, sparing the keys of the local printers
+// and the printer connections that still exist.
 #include <winspool.h>
 
 #include <vector>
@@ -9,6 +9,46 @@
 #include "uninst.h"
 
 namespace {
+
+// One listing of the printers that remain. The spooler names a connection "\\server\printer".
+class RemainingPrinters {
+public:
+    explicit RemainingPrinters(DWORD flags) { m_listed = ReadNames(flags); }
+    // False when the spooler could not list them; no printer at all is a good listing.
+    bool IsListed() const { return m_listed; }
+    bool Has(LPCSTR name) const {
+        for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
+            if (lstrcmpiA(m_names[i], name) == 0) return true;
+        return false;
+    }
+    // Whether a connection to any printer of the server remains.
+    bool HasServer(LPCSTR server) const {
+        CString start = CString("\\\\") + server + "\\";
+        for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
+            if (lstrcmpiA(m_names[i].Left(start.GetLength()), start) == 0) return true;
+        return false;
+    }
+
+private:
+    bool ReadNames(DWORD flags) {
+        DWORD needed = 0, count = 0;
+        BOOL listed = EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
+        if (!needed) return listed != FALSE;
+        std::vector<BYTE> buffer(needed);
+        if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+        auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i)
+            if (printers[i].pPrinterName) m_names.Add(printers[i].pPrinterName);
+        return true;
+    }
+    CStringArray m_names;
+    bool m_listed = false;
+};
+
+// The printers whose keys stay; 9x lists its network printers among the local ones.
+DWORD KeptPrinterFlags() {
+    return IsNTKind(GetOsKind()) ? PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL;
+}
 
 // Drops the key when empty; true when it is gone afterwards.
 bool DropWhenEmpty(HKEY root, LPCSTR path) {
@@ -19,6 +59,55 @@
 CString ParentKey(const CString& path) {
     int slash = path.ReverseFind('\\');
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The walk over one key's subkeys, ended by the first error. At the top (`server` empty) they
+// are named after local printers or servers, in a server's key after that server's printers.
+int DeleteUnusedSubkeys(HKEY root, const CString& path, const CString& server,
+                        const RemainingPrinters& printers) {
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return 1;
+    if (opened != ERROR_SUCCESS) return 0;
+    // All names first, as every delete moves the positions.
+    CStringArray names;
+    LONG read = ERROR_SUCCESS;
+    while (read == ERROR_SUCCESS) {
+        char name[520];
+        DWORD length = sizeof name;
+        read = RegEnumKeyExA(key, static_cast<DWORD>(names.GetSize()), name, &length, nullptr, nullptr,
+                             nullptr, nullptr);
+        if (read == ERROR_SUCCESS) names.Add(name);
+    }
+    // Without the printers' list any subkey may still be in use: all of them stay.
+    int result = printers.IsListed() && read == ERROR_NO_MORE_ITEMS ? 1 : 0;
+    for (INT_PTR i = 0; result && i < names.GetSize(); ++i) {
+        const CString& name = names[i];
+        CString below = path + "\\" + name;
+        if (printers.Has(server.IsEmpty() ? name : CString("\\\\") + server + "\\" + name)) continue;
+        if (server.IsEmpty() && printers.HasServer(name)) {
+            result = DeleteUnusedSubkeys(root, below, name, printers);
+            if (!result || !IsRegistryKeyEmpty(root, below)) continue;
+        }
+        LONG deleted = ERROR_SUCCESS;
+        if (DeleteRegistryTree(root, below)) deleted = RegDeleteKeyA(key, name);
+        else result = 0;
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) result = 0;
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+int DeleteSubkeysSparing(HKEY root, LPCSTR keyName, const RemainingPrinters& printers) {
+    // An empty key name would open the root itself, the maker's key every product's keys.
+    if (!MayDeleteKey(keyName, FALSE)) return 0;
+    return DeleteUnusedSubkeys(root, keyName, CString(), printers);
+}
+
+// The user's printer keys of one model, and the key above them once none is left.
+void DeleteUserModelKeys(const CString& k1, const RemainingPrinters& printers) {
+    DeleteSubkeysSparing(HKEY_CURRENT_USER, k1, printers);
+    DropWhenEmpty(HKEY_CURRENT_USER, k1);
 }
 
 // The seven templates filled with model keys of the caller's choosing, put back when it ends.
@@ -58,8 +147,9 @@
 // Item 1 of the 9x model-key clean-up for one pair of keys. With the model's printer keys gone,
 // its KEY_BEFORE3 is dropped when empty too, as a printer's removal drops it: otherwise it would
 // stay whenever the model's last printer went while another printer's key was still there.
-void DeleteModelKeys9x(const CString& k1, const CString& k2, const CString& before3) {
-    DeleteSubkeysExceptPrinters(HKEY_LOCAL_MACHINE, k1);
+void DeleteModelKeys9x(const CString& k1, const CString& k2, const CString& before3,
+                       const RemainingPrinters& printers) {
+    DeleteSubkeysSparing(HKEY_LOCAL_MACHINE, k1, printers);
     if (IsRegistryKeyEmpty(HKEY_LOCAL_MACHINE, k1)) {
         DeleteKeyWhenEmpty(HKEY_LOCAL_MACHINE, k1);
         DeleteKeyWithTree(HKEY_LOCAL_MACHINE, k2);
@@ -72,49 +162,11 @@
 }  // namespace
 
 int PrinterExists(LPCSTR name) {
-    DWORD needed = 0, count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    if (!needed) return 0;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return 0;
-    auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-        if (printers[i].pPrinterName && lstrcmpiA(printers[i].pPrinterName, name) == 0) return 1;
-    return 0;
+    return RemainingPrinters(PRINTER_ENUM_LOCAL).Has(name) ? 1 : 0;
 }
 
 int DeleteSubkeysExceptPrinters(HKEY root, LPCSTR keyName) {
-    // An empty key name would open the root itself, the maker's key every product's keys.
-    if (!MayDeleteKey(keyName, FALSE)) return 0;
-    HKEY key = nullptr;
-    LONG opened = RegOpenKeyExA(root, keyName, 0, KEY_ALL_ACCESS, &key);
-    if (opened == ERROR_FILE_NOT_FOUND) return 1;
-    if (opened != ERROR_SUCCESS) return 0;
-    int result = 1;
-    for (DWORD index = 0;;) {
-        char name[520];
-        DWORD length = sizeof name;
-        LONG read = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (read == ERROR_NO_MORE_ITEMS) break;
-        if (read != ERROR_SUCCESS) {
-            result = 0;
-            break;
-        }
-        if (PrinterExists(name)) {
-            ++index;
-            continue;
-        }
-        if (!DeleteRegistryTree(root, CString(keyName) + "\\" + name)) break;
-        LONG deleted = RegDeleteKeyA(key, name);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-            result = 0;
-            break;
-        }
-        // Positions moved with the delete: the walk starts again.
-        index = 0;
-    }
-    RegCloseKey(key);
-    return result;
+    return DeleteSubkeysSparing(root, keyName, RemainingPrinters(KeptPrinterFlags()));
 }
 
 int DeleteLocalPrinterKeys(LPCSTR printer, LPCSTR driver, LPCSTR version) {
@@ -171,25 +223,24 @@
     const UninstallSettings& s = UninstApp()->m_settings;
     CString k1 = s.keyPrinter2, k2 = s.keyBefore2, k3 = s.keyPrinter2 + "Driver", before3 = s.keyBefore3;
     CString pcl6 = FirstFamilyDriverWith("PCL6");
+    // One listing, so that all the model's keys are judged alike.
+    const RemainingPrinters printers(KeptPrinterFlags());
     if (IsWin9xKind(GetOsKind())) {
-        DeleteModelKeys9x(k1, k2, before3);
+        DeleteModelKeys9x(k1, k2, before3, printers);
         if (!pcl6.IsEmpty()) {
             k1.Replace("PCL5e", "PCL6");
             k2.Replace("PCL5e", "PCL6");
             before3.Replace("PCL5e", "PCL6");
-            DeleteModelKeys9x(k1, k2, before3);
+            DeleteModelKeys9x(k1, k2, before3, printers);
         }
         DropWhenEmpty(HKEY_LOCAL_MACHINE, kMakerKey);
-        DeleteSubkeysExceptPrinters(HKEY_CURRENT_USER, k1);
-        DropWhenEmpty(HKEY_CURRENT_USER, k1);
+        DeleteUserModelKeys(k1, printers);
         DeleteKeyWithTree(HKEY_CURRENT_USER, k3);
     } else {
-        DeleteSubkeysExceptPrinters(HKEY_CURRENT_USER, k1);
-        DropWhenEmpty(HKEY_CURRENT_USER, k1);
+        DeleteUserModelKeys(k1, printers);
         if (!pcl6.IsEmpty()) {
             k1.Replace("PCL5e", "PCL6");
-            DeleteSubkeysExceptPrinters(HKEY_CURRENT_USER, k1);
-            DropWhenEmpty(HKEY_CURRENT_USER, k1);
+            DeleteUserModelKeys(k1, printers);
         }
     }
     DropWhenEmpty(HKEY_CURRENT_USER, kMakerKey);
